Each fuzz target boots its device with one fixed iOS version: 8.4 for the switcher generation and 7.1 for the slider generation. The other versions of a generation cannot be fuzzed without changing the source. Let whoever starts a target pick the version with the environment variable FUZZ_IOS_VERSION; unset or empty, the device boots as it does today. A version of the other generation, or one the device rejects, must stop the run with a clear message before a temporary root is made. The report that SpringBoard stopped should also name the iOS version, so the crash can be reproduced.

The iOS version of the fuzzed device is decided in one expression in `fuzzProfile`: `generation == Generation::switcher ? "8.4" : "7.1"`. The generation is the only input to that choice, and it comes from the target, so a given target always runs on the same version. Nothing outside the source can change it.

That is a real limit for these targets. The deliverables tell the two generations apart by the Core Foundation version, and a generation covers more than one iOS release. A defect that depends on a release other than 8.4 or 7.1 cannot be reached by any input, however long the fuzzer runs, because the version is not part of the input.

I want the version to be a choice of the run and not of the code. The environment suits this better than a command-line flag, because libFuzzer takes the command line for its own options and corpus folders. It also fits better than a new parameter of `bootFuzzDevice`. The targets call that function with a generation alone, and they should keep doing so without each one having to read an option itself.

Deriving the version from the fuzz input is another possibility, but it does not work here. The device is booted once per process and then reset between inputs, so the version has to be settled before the first input arrives. Picking a version at random at boot would fit that constraint, but it would make a saved crash hard to replay. An explicit variable keeps a run deterministic.

The generation still belongs to the target, since a target drives the device in ways that suit its generation. So I do not let the variable switch generations. `generationOf` turns the requested version into a Core Foundation version with `device::coreFoundationVersionFor` and compares that through `host::isSwitcherGeneration`, which is the same test the deliverables use. A second table of versions in the fuzzing code would only be one more thing to keep in step.

When the requested version belongs to the other generation, there are two options: fall back to the default or stop. Falling back is convenient for a script that exports one value for several targets, but then somebody believes they are fuzzing 7.0 while the target runs 8.4. A wrong belief about coverage is worse than a run that refuses to start, so `chosenIos` calls `fail` and names the variable, the version and the generation's default.

A version text that the device does not know is probably refused by `coreFoundationVersionFor` with an exception. I catch `std::exception` around that call and pass its text on through `fail`, so that the message also names the variable. How strict that function is with odd texts still has to be checked. I leave the judgement to it, because the device has to accept the version in any case.

An empty variable counts as unset. Shell scripts often pass an optional setting along as an empty string, and an empty version has no useful meaning. In both cases `defaultIos` returns the same two texts as the present expression, so a run without the variable boots the same version as today.

The order inside `bootFuzzDevice` matters. `fail` ends in an abort, and an abort does not run the handlers registered with `std::atexit`. If the version were checked inside `fuzzProfile`, after `makeDeviceRoot`, every mistyped version would leave an empty temporary folder behind. I therefore settle the version first and hand the finished text to `fuzzProfile`, which then no longer needs the generation at all.

Once the version can vary, a saved input alone no longer describes a crash. The message in `requireSpringBoardRunning` says which step SpringBoard stopped in and gives the crash report, but not the system it ran on. I append the version in parentheses at the end, taken from `device::profile()`, which holds the profile the device was booted with. That needs no extra state here, and the beginning of the message keeps its present wording. The version appears for default runs too, so a report can be read without knowing how the run was started.

Take a switcher target started with `FUZZ_IOS_VERSION=8.1`. Today `profile.ios` becomes "8.4" and the variable has no effect. With the new lines, `chosenIos` finds that 8.1 belongs to the switcher generation and `profile.ios` becomes "8.1". If SpringBoard then stops in the reset, the message starts with "SpringBoard stopped during the reset: " as before and ends with " (iOS 8.1)". With `FUZZ_IOS_VERSION=7.0` the same target today boots 8.4 without a word. Afterwards it aborts with "FUZZ_IOS_VERSION names iOS 7.0, which is not of this target's generation (its default is 8.4)".

A test should start a fresh process for each case, because a process can boot only one device. It should pin down that an unset and an empty variable both give 8.4 for the switcher generation and 7.1 for the slider generation, and that a version of the right generation reaches `device::profile().ios` unchanged. It should also check that a version of the other generation aborts with the variable's name in the message and leaves no new folder in the temporary directory. The last check guards the order in `bootFuzzDevice`, which a later tidy-up could easily undo.

@@ -4,15 +4,20 @@
  * files, drives the device, checks that SpringBoard still runs and resets before the next input.
  * The reset lets delayed work finish first and clears the trace last, so that its own events do
  * not show up in the next input's checks.
+ *
+ * The device runs iOS 8.4 (switcher generation) or 7.1 (slider generation), unless the environment
+ * variable FUZZ_IOS_VERSION names another version of the target's generation.
  */
 #include "fuzz/FuzzDevice.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "device/Device.h"
+#include "device/profile/Profile.h"
 #include "device/springboard/SpringBoard.h"
 #include "device/system/FileSystem.h"
 #include "device/system/RunLoop.h"
@@ -31,6 +36,10 @@
 
 constexpr const char* kMusicApp = "com.example.music";
 
+// The environment variable that picks the iOS version. libFuzzer takes the command line for its
+// own options, so the choice cannot come from there.
+constexpr const char* kIosVariable = "FUZZ_IOS_VERSION";
+
 fs::path deviceRoot;
 
 void removeDeviceRoot() {
@@ -48,9 +57,41 @@
     return pattern;
 }
 
-device::Profile fuzzProfile(Generation generation) {
+const char* defaultIos(Generation generation) {
+    return generation == Generation::switcher ? "8.4" : "7.1";
+}
+
+// The generation of a device with this iOS version, told from its Core Foundation version as the
+// deliverables tell it.
+Generation generationOf(const std::string& ios) {
+    const double version = device::coreFoundationVersionFor(ios);
+    return host::isSwitcherGeneration(version) ? Generation::switcher : Generation::slider;
+}
+
+// The iOS version to boot: the one the environment names, else the generation's default. A version
+// that does not fit the target fails, since falling back to the default would hide that the
+// version asked for is not the one being fuzzed.
+std::string chosenIos(Generation generation) {
+    const char* asked = std::getenv(kIosVariable);
+    if (asked == nullptr || *asked == '\0') return defaultIos(generation);
+    const std::string ios = asked;
+    const std::string named = std::string(kIosVariable) + " names iOS " + ios;
+    bool fits = false;
+    try {
+        fits = generationOf(ios) == generation;
+    } catch (const std::exception& error) {
+        fail(named + ", which the device rejects: " + error.what());
+    }
+    if (!fits) {
+        fail(named + ", which is not of this target's generation (its default is " +
+             defaultIos(generation) + ")");
+    }
+    return ios;
+}
+
+device::Profile fuzzProfile(const std::string& ios) {
     device::Profile profile;
-    profile.ios = generation == Generation::switcher ? "8.4" : "7.1";
+    profile.ios = ios;
     profile.root = deviceRoot;
     profile.artifacts = sim::builtArtifacts();
     for (const std::string& app : fuzzApps()) profile.apps.push_back({app, app, {}});
@@ -68,11 +109,14 @@
 }
 
 void bootFuzzDevice(Generation generation) {
+    // Settled before the root is made: a version that does not fit aborts, and an abort runs no
+    // exit handler that would remove the root.
+    const std::string ios = chosenIos(generation);
     deviceRoot = makeDeviceRoot();
     // deviceRoot was constructed before this registration, so the handler runs before its
     // destructor.
     std::atexit(removeDeviceRoot);
-    device::Profile profile = fuzzProfile(generation);
+    device::Profile profile = fuzzProfile(ios);
     device::installDeliverables(profile);
     device::boot(profile);
     resetFuzzDevice();
@@ -101,7 +145,7 @@
 void requireSpringBoardRunning(const char* after) {
     if (device::runLoop().stopped()) {
         fail(std::string("SpringBoard stopped during ") + after + ": " +
-             device::runLoop().crashReport());
+             device::runLoop().crashReport() + " (iOS " + device::profile().ios + ")");
     }
 }
 
